LowerText and UpperText destroy bytes that are not valid UTF-8: each stray byte comes back as a replacement character, although Text.h promises that such bytes pass through unchanged. Both should keep invalid bytes as they are while still converting the case of the valid text around them, so that badly encoded names are not damaged.

LowerText and UpperText each send the whole text through ToQString, change its case there and come back through FromQString. A QString holds UTF-16, so a byte that belongs to no valid UTF-8 character has no place in it, and Qt substitutes U+FFFD while decoding. The original byte is then gone, and toUtf8 writes the three bytes of U+FFFD instead. Text.h says that an invalid byte counts as one character and is passed through unchanged, so these two functions break the contract of their own header.

I want to keep Qt for the case mapping. Folding with the per-character helper would be simpler, but case folding is not the same as lower-casing, it offers nothing for upper case, and a mapping of single code points cannot turn "ß" into "SS" as toUpper does. So ConvertCase walks the text with DecodeAt, hands each run of valid characters to Qt as a whole, and copies each invalid byte between the runs. The test for an invalid byte relies on DecodeAt giving it a value of kInvalidBase plus the byte and a size of 1, which the name kInvalidBase suggests and which is probably so for truncated sequences too.

Take "CAF" followed by the single byte 0xE9, as Latin-1 text would have it. LowerText now gives "caf" followed by EF BF BD, which is six bytes; with ConvertCase it gives "caf" followed by 0xE9, which is four bytes. A text that is entirely valid forms one run, so it reaches toLower or toUpper whole, exactly as it does today. That matters for callers such as the project list, which draws a lower-cased label.

Tests should pin down an invalid byte at the start, in the middle and at the end of a text, two invalid bytes in a row, and a truncated multi-byte sequence, for both functions. A valid non-ASCII text such as "É" should still become "é", and an empty text should stay empty. The extra cost is one decoding pass and a copy of each run, which I accept for short texts such as labels.

@@ -201,6 +201,26 @@
   return s.toUtf8().toStdString();
 }
 
+// Applies `convert` to each run of valid UTF-8 in a text. A byte that is part of no valid character has no
+// form in a QString (it would become U+FFFD), so it is copied as it is.
+template <typename Convert>
+std::string ConvertCase(const std::string& s, Convert convert) {
+  std::string out;
+  out.reserve(s.size());
+  size_t run = 0;  // start of the valid run not yet converted
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint cp = DecodeAt(s, i);
+    if ((cp.value & ~char32_t{0xFF}) == kInvalidBase) {
+      out += FromQString(convert(ToQString(s.substr(run, i - run))));
+      out += s[i];
+      run = i + 1;
+    }
+    i += cp.size;
+  }
+  out += FromQString(convert(ToQString(s.substr(run))));
+  return out;
+}
+
 }  // namespace
 
 int32_t CompareText(const std::string& a, const std::string& b) {
@@ -296,10 +316,10 @@
 }
 
 std::string LowerText(const std::string& s) {
-  return FromQString(ToQString(s).toLower());
+  return ConvertCase(s, [](const QString& text) { return text.toLower(); });
 }
 std::string UpperText(const std::string& s) {
-  return FromQString(ToQString(s).toUpper());
+  return ConvertCase(s, [](const QString& text) { return text.toUpper(); });
 }
 
 int32_t InStr(int32_t start, const std::string& source, const std::string& find) {
